When the welcome line of a demo puts a value in double quotes, the details come out wrong. The value is cut at its first space, so the map shows as a fragment with a stray quote in front. A quoted tick rate reads as 0, and a word inside the quotes can be taken for the kind of recording.

Please read a quoted value on the welcome line as one value, without its quotes, and take no keywords from inside it. Values without quotes, and quotes that are never closed, should read as they do now. Which line counts as the welcome line must not change.

The details of the welcome line come from forTokens, which cuts the line at every space and knows nothing of quotes. The loop in lineRead then takes whatever follows LEVEL= as the map and passes whatever follows TICKRATE= to toInt. That is right as long as no value holds a space or a quote. As soon as one holds a space, the value is already broken when lineRead receives the token, so nothing done to the token afterwards can bring the rest of it back.

Take the welcome line LEVEL="DM-Old Mill" NETCLIENTDEMO TICKRATE="30". Today the first token is LEVEL="DM-Old, so sMap becomes "DM-Old with the opening quote still on it, and Mill" is a separate token that matches nothing. TICKRATE="30" stays in one piece, but toInt meets a quote where it expects a sign or a digit and gives 0. With quotes understood, the first token reaches to the closing quote, sMap becomes DM-Old Mill and iTickRate becomes 30. NETCLIENTDEMO is a token of its own in both cases, so the kind stays NetClient.

The repair therefore belongs in two places: the splitter must keep a quoted value together, and the reader of the value must take the quotes off. Both need the same answer to the question of where a quoted value ends, so I put that test in one helper, quoteEnd, and let tokenEnd and unquoted call it. If each had its own rule, they could disagree, and a token could be kept whole but still show its quotes.

I want the rule to be narrow. A value counts as quoted only when the quote stands directly after the token's first equals sign and the closing quote is followed by a space or by the end of the line. Anything else splits at spaces as before. For LEVEL="DM-Old CLIENTDEMO with no closing quote, sMap is still "DM-Old and the kind is still Client, exactly as today. Letting an unclosed quote swallow the rest of the line would be simpler, but one stray quote would then hide the kind and the tick rate, which is worse than a stray character in the map name.

lineRead goes over the line twice, and only the second pass should respect quotes. The first pass decides whether the line is the welcome line at all, and its comment says that a token whose key is LEV ends the package lines as in the demo reader. If that pass joined quoted text, a line could stop being the welcome line here while the demo reader probably still treats it as one. So forTokens gets a bQuotes argument, and the first pass gives false. I prefer an argument without a default, because each call then states which way of splitting it relies on.

Some results do change beyond the map and the tick rate. The joining applies to any key on the welcome line, so keywords inside a quoted value are no longer seen. LEVEL="DM-Old CLIENTDEMO Mill" gives the kind Client today, and afterwards it gives the map DM-Old CLIENTDEMO Mill and no kind from that text. Likewise, LEVEL="" stores two quote characters as the map today. Afterwards it stores an empty name, so the check on sMap.empty() lets a later LEVEL= on the same line supply the map, just as it already does after a bare LEVEL= with no value.

Nothing outside this code has to move. DemoDetails keeps its fields, and its description of sMap as the LEVEL= value fits the unquoted name better than the fragment did. demoDetailsRead keeps its signature, so the code that builds the details text gets the better name without any work.

Tests should pin down the full example line above, with map, kind and tick rate together. They should also cover the unclosed quote, a kind word inside a closed quote, and an empty quoted map followed by a second LEVEL=. A closing quote with text directly behind it deserves a case too, since LEVEL="DM-Old"x must keep its present result with the quotes included. The fuzz target reads details through the same function, so if it compares them with a model of its own, that model has to be checked against the quote rule.

@@ -35,6 +35,22 @@
     const size_t i = sToken.find('=');
     if (i == std::string_view::npos) return std::nullopt;
     return sToken.substr(i + 1);
+}
+
+// Where the quoted value whose opening quote stands at i has its closing
+// quote. npos when no quote stands there, when it is never closed, or when
+// the closing one is followed by anything but a space or the line's end.
+size_t quoteEnd(std::string_view s, size_t i) {
+    if (i >= s.size() || s[i] != '"') return std::string_view::npos;
+    const size_t e = s.find('"', i + 1);
+    if (e == std::string_view::npos) return e;
+    return (e + 1 == s.size() || s[e + 1] == ' ') ? e : std::string_view::npos;
+}
+
+// A token's value without the quotes around it; as it stands when it has none.
+std::string_view unquoted(std::string_view sValue) {
+    const size_t e = quoteEnd(sValue, 0);
+    return e == std::string_view::npos ? sValue : sValue.substr(1, e - 1);
 }
 
 // Leading white space, an optional sign, then digits up to the first other
@@ -49,17 +65,28 @@
     return static_cast<int32_t>(bNeg ? -v : v);
 }
 
-// Calls fn for each token of a line split on spaces (runs count as one).
+// The end of the token that begins at i: the next space or the line's end.
+// With bQuotes, a quoted value after the token's first "=" may hold spaces.
+size_t tokenEnd(std::string_view sLine, size_t i, bool bQuotes) {
+    const size_t e = std::min(sLine.find(' ', i), sLine.size());
+    if (!bQuotes) return e;
+    const size_t iEq = sLine.find('=', i);
+    if (iEq >= e) return e;
+    const size_t iClose = quoteEnd(sLine, iEq + 1);
+    return iClose == std::string_view::npos ? e : iClose + 1;
+}
+
+// Calls fn for each token of a line split on spaces (runs count as one);
+// bQuotes keeps a quoted value in one token.
 template <class Fn>
-void forTokens(std::string_view sLine, Fn&& fn) {
+void forTokens(std::string_view sLine, bool bQuotes, Fn&& fn) {
     size_t i = 0;
     while (i < sLine.size()) {
         if (sLine[i] == ' ') {
             ++i;
             continue;
         }
-        size_t e = sLine.find(' ', i);
-        if (e == std::string_view::npos) e = sLine.size();
+        const size_t e = tokenEnd(sLine, i, bQuotes);
         fn(sLine.substr(i, e - i));
         i = e;
     }
@@ -120,7 +147,8 @@
     void lineRead(std::string_view sLine) {
         bool bPackage = false;
         bool bWelcome = false;
-        forTokens(sLine, [&](std::string_view sTok) {
+        // Quotes do not count in finding the welcome line, only in reading it.
+        forTokens(sLine, false, [&](std::string_view sTok) {
             if (bWelcome) return;
             // A token whose key is LEV ends the package lines, as in the demo
             // reader; the line is the welcome line.
@@ -138,11 +166,11 @@
             return;
         }
         m_bWelcome = true;
-        forTokens(sLine, [&](std::string_view sTok) {
+        forTokens(sLine, true, [&](std::string_view sTok) {
             if (startsWith(sTok, "LEVEL=")) {
-                if (m_d.sMap.empty()) m_d.sMap = std::string(sTok.substr(6));
+                if (m_d.sMap.empty()) m_d.sMap = std::string(unquoted(sTok.substr(6)));
             } else if (startsWith(sTok, "TICKRATE=")) {
-                m_d.iTickRate = std::max(0, toInt(sTok.substr(9)));
+                m_d.iTickRate = std::max(0, toInt(unquoted(sTok.substr(9))));
             } else if (isWord(sTok, "CLIENTDEMO")) {
                 m_d.eKind = DemoKind::Client;
             } else if (isWord(sTok, "NETCLIENTDEMO")) {
